The memo tests describe the control as a person uses it: reading, scrolling, selecting and copying. The calls with which the program drives a memo have no cases of their own. Please cover replacing a scrolled, partly selected text with another one, clearing the memo, centring the view on a line in the middle and at either end of the text, and changing the tab stop distance. Also cover taking a range of whole lines from the stored text as bytes. A regression in these would show the wrong part of a result or misalign a table, and the suite should catch it.

The comment at the top of this file limits it to the memo as a person uses it. The cases follow that description: they press keys, drag and read the clipboard. TextMemo also has a public side that only code calls, namely setText, clear, centerOnLine and setTabStopDistance, and MemoText has linesBetween and bytes. I find no case aimed at these, so a mistake in one of them could pass the suite.

The headers say enough to test against. The comment on setText promises that the text is shown from its first line with nothing selected. The class comment says that each TAB-separated cell sits at the next tab stop. The comment on linesBetween says that it returns the bytes from the start of line a to the start of line b, line feeds included. I take my expectations from those sentences and not from guesses about the implementation.

For replacing a text, the starting state matters most. If the memo is already at the top with no selection, a setText that forgets to reset anything still looks correct. So the case first presses Ctrl+End and Shift+Up on 1000 rows, and asserts that there is a selection and that the scroll bar is above 0. The replacement must also be long. A text of three lines would fit the view and force the scroll bar to 0 by itself, which would hide a missing reset. I therefore build 501 lines, with "first" at the top, 499 empty lines and "last" at the end.

After setText I check the caret, the selection, the scroll bar and the first painted line. I also check that text() returns the same shared pointer that went in. The signature takes a shared_ptr to a const MemoText, and MemoText keeps its measured width with it, so handing over the object without a copy is a useful property to pin down. Clearing follows in the same case, straight after selectAll, because it is the same kind of replacement. It must leave one empty line, no selection and no vertical scroll range.

For centring, an exact scroll bar value would depend on how the implementation rounds half a page, and I do not want the test to fix that. Instead I call centerOnLine(500) and compare the middle of line 500 with the middle of the viewport, allowing two line heights of difference. If the viewport is 200 pixels high and a line is 16, the line's middle must lie between 68 and 132. An implementation that merely scrolls the line into view at the top or bottom edge falls outside that range.

The ends of the text are the edge cases for centring. Line 0 cannot be in the middle because nothing lies above it, so the scroll bar must stay at 0. The last line likewise leaves the bar at its maximum, and it must be the last line painted. I use lineCount() - 1 for that call, so the case does not depend on how many rows the fixture adds.

For tab stops I try two distances, 150 and 300. The heading is "Date", "DAS" and "SOM-C" separated by TABs, so the second cell starts at column 5 and the third at column 9. With 150 those cells should start at 150 and 300 pixels, and with 300 at 300 and 600. Both distances are much wider than the short cells, so no cell should run past its stop in an ordinary font. I allow one pixel for rounding in the text layout. Setting the second distance after the first also catches a layout that is kept from the earlier value.

One heading line alone does not show that a table lines up, so I check the third cell of row 20 against the same stop. The extent matters too: contentWidth must reach the end of the heading at each distance. At 300 the third cell starts near 600 pixels, which is beyond the 320-pixel memo, so the horizontal scroll bar needs a range. Finally, toPlainText must still equal the original lines, because a tab distance is only a matter of display.

For MemoText I place a case next to the one about invalid bytes. The text is "one", "two", "ä" and "end", with no final line feed. linesBetween(1, 3) must give "two" and "ä", each with its line feed, and linesBetween(2, 2) must be empty. The two-byte "ä" makes a mix-up of characters and bytes visible. I do not ask for a range that ends at lineCount(), because the header does not say what that returns.

I considered a separate test file for these calls, but they need the same shown memo, row filler and painting helper, so a second fixture would only repeat them. Keeping the cases here makes the opening comment too narrow, so I widen it to name both sides. The work needs no further include, because the TextMemo header already brings in MemoText, memory and string.

@@ -1,4 +1,5 @@
-// The read-only memo as a person uses it: reading, scrolling, selecting and copying.
+// The read-only memo as a person uses it: reading, scrolling, selecting and copying; and as the
+// program drives it: replacing the text, centring on a line and setting the tab stops.
 
 #include "windows/results/TextMemo.h"
 
@@ -92,6 +93,33 @@
     const QStringList end = painted();
     EXPECT_EQ(end.last(), lines.last());
     EXPECT_EQ(end, lines.mid(lines.size() - end.size()));
+}
+
+TEST_F(TextMemoTest, ANewTextShowsFromItsFirstLineWithNothingSelected) {
+    fill(1000);
+    memo.setFocus();
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(&memo, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(memo.hasSelection());
+    ASSERT_GT(memo.verticalScrollBar()->value(), 0);
+
+    // 501 lines, so the new text could stay scrolled if the view were not reset.
+    const auto next =
+        std::make_shared<const ui::MemoText>("first" + std::string(500, '\n') + "last");
+    memo.setText(next);
+    EXPECT_EQ(memo.text(), next); // the same object, not a copy
+    EXPECT_EQ(memo.lineCount(), 501);
+    EXPECT_FALSE(memo.hasSelection());
+    EXPECT_EQ(memo.caret(), (Pos{0, 0}));
+    EXPECT_EQ(memo.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(painted().first(), QStringLiteral("first"));
+
+    memo.selectAll();
+    memo.clear();
+    EXPECT_EQ(memo.lineCount(), 1);
+    EXPECT_FALSE(memo.hasSelection());
+    EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(painted(), QStringList{QString()});
 }
 
 TEST_F(TextMemoTest, KeysMoveTheViewAndShiftExtendsTheSelection) {
@@ -129,6 +157,21 @@
     }
     EXPECT_EQ(memo.caret().line, 42);
     EXPECT_TRUE(painted().contains(lines[42]));
+}
+
+TEST_F(TextMemoTest, CenteringOnALineShowsItMidViewAndStopsAtTheEndsOfTheText) {
+    fill(1000);
+    const QScrollBar* bar = memo.verticalScrollBar();
+    memo.centerOnLine(500);
+    EXPECT_TRUE(painted().contains(lines[500]));
+    // Two lines of slack leave the rounding of half a page open.
+    EXPECT_NEAR(at(500, 0).y(), memo.viewport()->height() / 2, 2 * memo.lineHeight());
+    // The first and the last line cannot reach the middle; the view stops at the end of the text.
+    memo.centerOnLine(0);
+    EXPECT_EQ(bar->value(), 0);
+    memo.centerOnLine(memo.lineCount() - 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(painted().last(), lines.last());
 }
 
 TEST_F(TextMemoTest, DraggingSelectsAndCopyPutsTheExactTextWithItsTabsOnTheClipboard) {
@@ -288,6 +331,23 @@
     EXPECT_EQ(painted(), lines.mid(0, painted().size()));
 }
 
+TEST_F(TextMemoTest, TheTabStopDistancePlacesTheCellsAndSetsTheExtent) {
+    fill(20);
+    for (const double distance : {150.0, 300.0}) {
+        memo.setTabStopDistance(distance);
+        // In "Date\tDAS\tSOM-C" the cells after the TABs start at columns 5 and 9.
+        EXPECT_NEAR(memo.columnX(0, 5), distance, 1);
+        EXPECT_NEAR(memo.columnX(0, 9), 2 * distance, 1);
+        // The third cell of a row stands under the third cell of the heading.
+        const qsizetype third = lines[20].lastIndexOf(QLatin1Char('\t')) + 1;
+        EXPECT_NEAR(memo.columnX(20, third), 2 * distance, 1);
+        EXPECT_GE(memo.contentWidth(), memo.columnX(0, lines[0].size()));
+    }
+    // The third cell now starts near 600, beyond the memo's width of 320.
+    EXPECT_GT(memo.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(memo.toPlainText(), lines.join(QLatin1Char('\n')));
+}
+
 TEST(MemoText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     // The byte \xFF is not valid UTF-8, and the final LF gives a third, empty line.
     const ui::MemoText text(std::string("a\xFF\tb\n\xC3\xA4\n"));
@@ -300,6 +360,15 @@
     EXPECT_EQ(text.line(2), "");
 }
 
+TEST(MemoText, LinesBetweenTakesWholeLinesWithTheirLineFeeds) {
+    const ui::MemoText text(std::string("one\ntwo\n\xC3\xA4\nend"));
+    ASSERT_EQ(text.lineCount(), 4);
+    EXPECT_EQ(text.linesBetween(0, 1), "one\n");
+    EXPECT_EQ(text.linesBetween(1, 3), "two\n\xC3\xA4\n");
+    EXPECT_EQ(text.linesBetween(2, 2), "");
+    EXPECT_EQ(text.bytes(), "one\ntwo\n\xC3\xA4\nend");
+}
+
 } // namespace
 
 } // namespace orvek::test
